The command help page repeats its table markup by hand. Both tables, the one for commands and the one for keys, spell out the same opening tag, and each of their rows carries its own row and cell tags around two short texts. Adding or correcting a shortcut therefore means editing HTML, where one missing tag breaks the table unnoticed. The help window's title is also typed a second time as the text's accessible name. Please remove this repetition so that a row is just its two texts. The HTML, the title and the accessible name must stay exactly the same.

CommandsHelpHtml returns a single QStringLiteral that mixes two kinds of content. One is prose, such as the paragraphs about the command field and about skipped characters. The other is tabular: five commands with their meanings, and nine keys or key combinations with theirs. The tabular part is where the repetition lies, because each of the fourteen rows writes out the same six tags around two texts, and both tables begin with the same `<table cellspacing='0' cellpadding='3'>`.

This matters because the rows are the part most likely to change. The comment above the function already warns that a changed shortcut has to be updated in StartUsageText as well, so shortcuts are expected to move. Today such a change happens inside markup, within one long run of adjacent string literals. If somebody drops a `</td>` there, the compiler accepts it, and the rich text view probably renders something slightly wrong without complaint. The look of the tables has the same weakness: a different cell padding has to be set in two places, and nothing keeps them in step.

I want the table markup to exist once and the rows to be plain pairs. A small struct, HelpRow, holds the key and its meaning, and a function, HelpTable, takes a list of such rows and returns the finished table. Both go into an unnamed namespace, because only CommandsHelpHtml needs them. The declared signature of CommandsHelpHtml stays as it is, so no header has to change.

The cells have to remain HTML rather than plain text. The command rows set their symbol in bold, as in `<b>F</b>`, and the meaning of `+` contains `<b>вправо</b>` in the middle of the sentence. If HelpTable escaped its input, those tags would appear literally in the window. If it made the first column bold by itself, the keys table would change, since its first column is not bold. So HelpTable inserts both texts unescaped, and the comment on HelpRow says so, because a later row containing a bare `<` or `&` would need to be escaped by its author.

For the type of the two fields I choose `const char16_t*` and convert with QString::fromUtf16. QString fields filled through QStringLiteral would also work, but every row would then need that macro twice, and the rows would be about as noisy as the tags they replace. With `u"..."` literals a row is really just two texts. The literals are already UTF-16, so the Cyrillic letters and the dash in the row for `F` pass through unchanged. The conversion copies each short string, which is negligible for a page of fourteen rows.

There are two natural ways to combine prose and tables. One is to keep a single literal with `%1` and `%2` and fill them through arg, as one would for a version string. I prefer to append in reading order: the introduction, the commands table, the paragraphs up to the «Клавиши» heading, then the keys table. That way the function still reads from top to bottom like the page, no placeholder has to be matched to its table, and a percent sign added to the prose later cannot be mistaken for a placeholder.

A concrete row shows that the result does not move. At present the L-system shortcut is written as `<tr><td>Ctrl+L</td><td>L-система</td></tr>`. In the new form the row is the pair `Ctrl+L` and `L-система`, and HelpTable appends `<tr><td>`, the first text, `</td><td>`, the second text and `</td></tr>`, which gives the same characters. For `F` the first text is `<b>F</b>`, so the result begins with `<tr><td><b>F</b></td><td>`, exactly as it does now.

The row for `[` deserves a closer look, because its meaning is currently split across two source literals, with a space at the end of the first one after «раз». Joined into one literal it has to read «(не больше 1000 раз подряд)» with exactly one space. The other seams need the same care: today nothing stands between `</p>` and `<table`, or between `</table>` and the next `<p>`. HelpTable therefore adds no newline or other whitespace around its output or between rows, and the appended pieces meet exactly where the adjacent literals meet now.

The second repetition is in the dialog. ShowCommandsHelp sets the window title to «Язык команд», and three lines further down it passes the same literal to setAccessibleName on the text browser. I can read the name back from the dialog with windowTitle(), since the title is set before the browser is even created. A screen reader then gets «Язык команд» just as before, and the accessible name cannot drift from the title if the title is reworded. A named constant would do as well, but it would add another name for a value that the dialog already holds.

I leave the `<h3>Язык команд</h3>` heading in the prose alone. It has the same wording, but it is a section heading of the page, next to «Клавиши», and not the name of the window. Tying it to the title would make CommandsHelpHtml depend on something outside its text for very little gain.

The caller is unaffected. The main window's help action only calls ShowCommandsHelp with itself as the parent, and that function still passes the result of CommandsHelpHtml to setHtml. The one thing the file needs in addition is the standard `<initializer_list>` header, because HelpTable takes its rows as a std::initializer_list. The list lives until the call returns, and HelpTable keeps no reference to it, so there is no lifetime problem.

A test should pin down the text itself, which needs no window. The strongest check compares the whole string from CommandsHelpHtml with the present text. Smaller checks that remain useful afterwards are that the page contains two tables and fourteen `<tr>` tags, that the `[` row contains «1000 раз подряд», and that the `+` row still has its bold «вправо». For the dialog, a check that the browser's accessible name equals «Язык команд» covers the other half; it should use the literal text, so that it would also catch an empty title.

@@ -6,6 +6,7 @@
  */
 #include "HelpWindows.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <QApplication>
@@ -21,38 +22,64 @@
 
 namespace cherepakha {
 
+namespace {
+
+// One row of a table in the help: a command or key and what it does. Both texts are HTML and go
+// into the page unescaped.
+struct HelpRow {
+  const char16_t* key;
+  const char16_t* meaning;
+};
+
+// Lays out a table of the help. The markup stands only here, so that a row is just its two texts.
+QString HelpTable(std::initializer_list<HelpRow> rows) {
+  QString html = QStringLiteral("<table cellspacing='0' cellpadding='3'>");
+  for (const HelpRow& row : rows) {
+    html += QStringLiteral("<tr><td>");
+    html += QString::fromUtf16(row.key);
+    html += QStringLiteral("</td><td>");
+    html += QString::fromUtf16(row.meaning);
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
+
 // Several of these keys also stand in StartUsageText, so a changed shortcut has to be changed in
 // both texts.
 QString CommandsHelpHtml() {
-  return QStringLiteral(
+  QString html = QStringLiteral(
       "<h3>Язык команд</h3>"
       "<p>В поле рядом с кнопкой «Выполнить» стоит строка команд. Черепаха выполняет их "
-      "слева направо с шагом из поля «Вперед» и углом из поля «Вправо»:</p>"
-      "<table cellspacing='0' cellpadding='3'>"
-      "<tr><td><b>F</b></td><td>шаг вперед; перо опущено — рисует линию</td></tr>"
-      "<tr><td><b>+</b></td><td>поворот <b>вправо</b> (по часовой стрелке) на угол</td></tr>"
-      "<tr><td><b>-</b></td><td>поворот влево на угол</td></tr>"
-      "<tr><td><b>[</b></td><td>запомнить место, направление и перо (не больше 1000 раз "
-      "подряд)</td></tr>"
-      "<tr><td><b>]</b></td><td>вернуться к последнему запомненному, не рисуя</td></tr>"
-      "</table>"
+      "слева направо с шагом из поля «Вперед» и углом из поля «Вправо»:</p>");
+  html += HelpTable({
+      {u"<b>F</b>", u"шаг вперед; перо опущено — рисует линию"},
+      {u"<b>+</b>", u"поворот <b>вправо</b> (по часовой стрелке) на угол"},
+      {u"<b>-</b>", u"поворот влево на угол"},
+      {u"<b>[</b>", u"запомнить место, направление и перо (не больше 1000 раз подряд)"},
+      {u"<b>]</b>", u"вернуться к последнему запомненному, не рисуя"},
+  });
+  html += QStringLiteral(
       "<p>Любой другой символ пропускается: буквы, цифры и пробелы ничего не делают, "
       "так что <tt>FX+YF</tt> рисует две линии.</p>"
       "<p>Кнопки делают то же по одной команде: «Вперед» — <b>F</b>, «Вправо» — <b>+</b>, "
       "«Цикл» повторяет <b>F+</b> столько раз, сколько сказано в его поле, «Очистить» "
       "стирает рисунок и ставит черепаху в центр, головой вправо.</p>"
-      "<h3>Клавиши</h3>"
-      "<table cellspacing='0' cellpadding='3'>"
-      "<tr><td>Enter в поле команд</td><td>«Выполнить»</td></tr>"
-      "<tr><td>Ctrl+O</td><td>открыть команды или систему</td></tr>"
-      "<tr><td>Ctrl+Shift+S</td><td>сохранить команды</td></tr>"
-      "<tr><td>Ctrl+S</td><td>сохранить рисунок</td></tr>"
-      "<tr><td>Ctrl+Shift+C</td><td>копировать рисунок</td></tr>"
-      "<tr><td>Ctrl+L</td><td>L-система</td></tr>"
-      "<tr><td>F1</td><td>эта справка</td></tr>"
-      "<tr><td>F10, Alt</td><td>меню</td></tr>"
-      "<tr><td>Ctrl+Q</td><td>выход</td></tr>"
-      "</table>");
+      "<h3>Клавиши</h3>");
+  html += HelpTable({
+      {u"Enter в поле команд", u"«Выполнить»"},
+      {u"Ctrl+O", u"открыть команды или систему"},
+      {u"Ctrl+Shift+S", u"сохранить команды"},
+      {u"Ctrl+S", u"сохранить рисунок"},
+      {u"Ctrl+Shift+C", u"копировать рисунок"},
+      {u"Ctrl+L", u"L-система"},
+      {u"F1", u"эта справка"},
+      {u"F10, Alt", u"меню"},
+      {u"Ctrl+Q", u"выход"},
+  });
+  return html;
 }
 
 void ShowCommandsHelp(QWidget* parent) {
@@ -66,7 +93,7 @@
     shown->setWindowTitle(QStringLiteral("Язык команд"));
     auto* text = new QTextBrowser(shown);
     text->setHtml(CommandsHelpHtml());
-    text->setAccessibleName(QStringLiteral("Язык команд"));
+    text->setAccessibleName(shown->windowTitle());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, shown);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     // The Close button arrives as rejected. Closing only hides the dialog, as it is not set to
